The JSON writer silently produces broken output when an object or array is closed straight after a key that never got its value, or straight after the other kind of opening bracket. The mistake only surfaces later, wherever the text is parsed. Please log a warning at the moment of such a close, saying what is wrong and at which byte offset. The bytes written must stay the same.

The writer leaves correct use to its callers: each begin needs its end, and each key needs one value. `endObject` and `endArray` append their bracket and set `_needsComma` without looking at what came before. If a caller writes an object with the key `a`, skips the value and closes it, the buffer holds `{"a":}`, and nothing is reported. A parser will reject that text later, probably far from the code that forgot the value, so the useful moment for a diagnostic is the close itself.

The state needed for it is already there. Keys and opening brackets clear `_needsComma`, and a new writer starts with it false. So when a close finds the flag clear, the last thing this writer wrote was a key or an opening bracket, or it has written nothing yet. The last byte of `_out` then separates the cases: the matching opening bracket means a legitimate empty container, a colon means a key without a value, and the other opening bracket means a mismatched pair. Anything else, including an empty buffer, means that no opening bracket matches. The flag test matters, because after a complete value the last byte says nothing about which container is open.

A full stack of open containers would also catch a wrong close after a value, such as `[1}`. I decide against it because it needs new state in the class and work on every begin, while this writer is deliberately one buffer reference and one flag. Parsing the finished buffer would cost far more and would still not point at the faulty call. The check I choose costs one flag test per close, plus a look at the last byte when the flag is clear.

The warning goes through a Qt logging category, so it can be filtered separately. It gives the bracket, the byte offset and the reason, but no part of the buffer, since the JSON may contain private text. The offset is the size of `_out` before the bracket is appended, so it also counts anything the caller put in the buffer earlier. For `{"a":}` the output stays as it is today, and the new warning names `}` at byte 5 after a key that has no value. For `beginArray` followed by `endObject`, the output is still `[}`, now with a warning at byte 1 about the other kind of opening bracket. I keep writing the bracket in both cases, because dropping or repairing it would change results and could hide the caller's mistake.

Tests should pin down the warning and the unchanged bytes for both examples, the mirrored case `{]`, and a close on a new writer with an empty buffer. They should also check that `{}`, `[]` and `[[],[]]` log nothing: in the last one the outer close comes after a finished inner array, when the flag is set, so the check is skipped.

@@ -2,13 +2,35 @@
  * Builds JSON text by appending to the caller's buffer, with one flag deciding where commas go.
  * Each value, key and opening bracket first passes through beforeValue; keys and opening brackets
  * then clear the flag, so that what follows them gets no comma. Nesting is not tracked, so the
- * caller must pair each begin with its end and follow each key with one value.
+ * caller must pair each begin with its end and follow each key with one value. A close right after
+ * a key or the wrong opening bracket is logged as a warning, but still written.
  */
 #include "core/models/CompactJsonWriter.h"
+
+#include <QLoggingCategory>
 
 namespace nimbral {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJsonWriter, "nimbral.json.writer")
+
+// Warns about a closing bracket that does not directly follow its own opening bracket. Only for
+// use while the comma flag is clear: the last thing written is then a key or an opening bracket,
+// or nothing has been written yet. Logs the offset but no JSON, which may hold private text.
+void warnUnlessJustOpened(const QByteArray& out, char opening, char closing) {
+    if (out.endsWith(opening)) {
+        return;
+    }
+    const char* reason = "without a matching opening bracket";
+    if (out.endsWith(':')) {
+        reason = "after a key that has no value";
+    } else if (out.endsWith('{') || out.endsWith('[')) {
+        reason = "after the other kind of opening bracket";
+    }
+    qCWarning(lcJsonWriter, "Malformed JSON: '%c' written at byte %lld %s", closing,
+              static_cast<long long>(out.size()), reason);
+}
 
 // Takes the byte as unsigned: the bytes of multibyte UTF-8 are 0x80 and up, and as signed chars
 // they would be negative and count as control characters.
@@ -77,6 +99,9 @@
 }
 
 void CompactJsonWriter::endObject() {
+    if (!_needsComma) {
+        warnUnlessJustOpened(_out, '{', '}');
+    }
     _out.append('}');
     // Set here for empty containers, where no value has set it since the opening bracket: [[],[]]
     // needs its middle comma.
@@ -90,6 +115,9 @@
 }
 
 void CompactJsonWriter::endArray() {
+    if (!_needsComma) {
+        warnUnlessJustOpened(_out, '[', ']');
+    }
     _out.append(']');
     _needsComma = true;
 }
